The FileManager test fixture records opened folders, but not requests for the viewer's own properties dialog. Check that File Properties falls back to that dialog with the right file facts while no file manager answers, and stops doing so once one does, so a redundant second dialog is caught.

The fixture holds `openedFolders_`, so a test can tell whether Show in Folder used its fallback. File Properties has no such record: the members are only `bus_`, `record_` and `openedFolders_`. If the viewer asked the file manager for properties and then showed its own dialog as well, the fixture would have nothing in which to notice it. The user would see two properties windows for one command.

`FileManagerCommands` already has `SetShowOwnProperties`, which takes a function receiving a `FileFacts`, so I can record the facts in the same way as the folders. Searching the top-level widgets for a dialog would also work, but it ties the check to a window title, and proving absence that way is weak. I keep the recorder as a helper that a test calls, not as part of `SetUp`, because a test that inspects and closes the real dialog still needs that dialog to appear.

One test can cover both sides of the switch. With a 64 by 48 PNG open and no file manager on the bus, firing `CMD_Properties` must give one recorded `FileFacts` with the file's path, its size on disk, width 64 and height 48. After `StartFileManager` succeeds, firing the same command must give one call in the record file, while `ownProperties_` stays at one entry. Today the fixture has no value to compare in either step; if the fallback also ran after an answer, the new list would hold two entries and the last check would fail.

The order matters: the first command runs before the recording file manager exists, so it cannot add to the record file, and a count of one there belongs to the second command. This relies on the bus being asked afresh for each command, which is probably so, since the command class declares no remembered answer. The recorder captures `this`, as the folder recorder probably does too, and the list is a fixture member, so it lives as long as the test.

@@ -42,9 +42,16 @@
     EXPECT_EQ(call[2].rfind("vexlor-", 0), 0U) << "startup id " << call[2];
   }
 
+  // Keeps the facts meant for the viewer's own properties dialog instead of showing it.
+  void RecordOwnProperties() {
+    Parts().fileManager.SetShowOwnProperties(
+        [this](const FileFacts& facts) { ownProperties_.push_back(facts); });
+  }
+
   PrivateSessionBus bus_;
   std::string record_;
   std::vector<std::string> openedFolders_;
+  std::vector<FileFacts> ownProperties_;
 };
 
 TEST_F(FileManager, ShowInFolderAndPropertiesSendTheFilesUri) {
@@ -104,6 +111,24 @@
   dialog->close();
 }
 
+TEST_F(FileManager, TheViewersOwnPropertiesShowOnlyUntilAFileManagerAnswers) {
+  RecordOwnProperties();
+  const std::string path = WritePng("a.png", 64, 48);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  app_->Parts().commands.Fire(CMD_Properties);
+  ASSERT_EQ(ownProperties_.size(), 1U);
+  EXPECT_EQ(ownProperties_[0].path, path);
+  EXPECT_EQ(ownProperties_[0].bytes, fs::file_size(path));
+  EXPECT_EQ(ownProperties_[0].width, 64);
+  EXPECT_EQ(ownProperties_[0].height, 48);
+
+  // The file manager takes the next request, and the viewer adds no dialog of its own.
+  ASSERT_TRUE(bus_.StartFileManager(record_));
+  app_->Parts().commands.Fire(CMD_Properties);
+  EXPECT_EQ(ReadRecordedCalls(record_).size(), 1U);
+  EXPECT_EQ(ownProperties_.size(), 1U);
+}
+
 TEST_F(FileManager, APastedImageOrNoImageAsksNothing) {
   ASSERT_TRUE(bus_.StartFileManager(record_));
   app_->Parts().commands.Fire(CMD_Explorer);
